Cancelling a job while its connection is still opening barely helps today. The opening looks at the cancellation only at the very end, once the archive is open. It therefore sits out the whole wait for a silent server and attaches regardless. If the attach fails, it attaches once more to find the cause and reports an ordinary failure. We want a cancelled opening to give up promptly, during the server wait too, and to report itself as cancelled even when the attach failed. A connection that already existed should stay untouched if the cancel came before the opening reached it. Openings that nobody cancels must behave as before.

The opening consults `annullamento` in a single place, the call to `pubblica` after the connection is open and, on a server, after the encryption check. Until then the steps run in a fixed order, whatever the other thread has asked for: the reachability check, the trial attach, the driver's own open and, when that open fails, one more attach to learn the cause. A cancel that arrives early is recorded in the `Annullamento`, but nobody reads it until the expensive part is over.

There is a second consequence, and it concerns correctness as well as time. The failure branches come before `pubblica`, so when the server does not answer or `db.open()` returns false, the exception leaves with `annullato` still false. The caller then receives what looks like a genuine failure of a job that it had itself called off. The background sums open their second connection with an `Annullamento`, so this path is in real use.

A concrete case is a server that drops packets, with the cancel arriving 300 milliseconds into the opening. `attesaServer` is 4000, so under the present lines `serverRisponde` may hold the thread for about four seconds, after which the code throws an error with cause `ServerNonRisponde` and `annullato` false. With the new lines the wait looks at the cancellation at least every 50 milliseconds. The opening therefore ends at roughly 350 milliseconds with the text "Lavoro annullato." and `annullato` true.

The second case is a local file that does not exist, with the job cancelled before the opening starts. Today the connection is registered, `db.open()` fails, `provaApertura` attaches again for the error codes, and the result is probably the cause `FileMancante` with the engine's own message. With the new lines the first statement of the function throws the cancelled error, so no connection is registered and no attach is made.

The simplest remedy is to ask `annullato()` between the steps, and I do that through a small helper, `fermaSeAnnullato`, which throws the cancelled error. It runs on entry, after the trial attach and after the driver's open. The check after the trial attach stands before its status is examined, so a cancelled job does not report a refused password. The check after the open stands before `aperto` is examined, so a failed attach of a cancelled job counts as cancelled, and a successful one skips the encryption query.

Checks between the steps do not shorten the wait for the server, because that is one blocking call. I considered calling `serverRisponde` repeatedly with a short limit, but each call starts its own lookup and connection attempt, so a slow server that answers after a second would never be given that second. The limit has to stay whole. I therefore run the one call in a separate thread and let the caller wait on its future in steps of 50 milliseconds.

A condition variable inside `Annullamento` would wake the caller without any polling, but it would have to be declared in the class, and the rest of the program depends on that class as it stands. Polling one mutex twenty times a second for at most about four seconds costs next to nothing, and a delay of 50 milliseconds is too short for anyone to notice.

The helper thread is detached, since joining it would bring back the very wait I want to avoid. It holds its own copy of the `ArchivioServer` and shares the result only through the future's state, so it touches nothing of the caller after the caller has left. I use `std::packaged_task` rather than `std::async` because the future returned by `std::async` blocks in its destructor. The task also carries any exception back to the waiting side. An abandoned thread ends on its own when `attesaServer` runs out. Without an `Annullamento` I call `serverRisponde` directly, so openings that nobody can cancel gain no extra thread.

I do not treat the trial attach in the same way. It loads the engine's client and starts the engine's threads under `Segnali::FuoriDaiThread`, and leaving such an attach running in an abandoned thread could still have it at work when the program ends. Its wait is already bounded to `(attesaServer + 999) / 1000`, that is 4 seconds, and it follows a server that has just answered. A cancel during that attach, or during the driver's open, therefore takes effect when the call returns.

Throwing from several points raises the question of cleanup. The present code relies on the `rifiuta` lambda, which removes a connection made for this opening, and on a separate `db.close()` before it in the branches where the connection is open. Each new exit would have to remember both. I replace this with a small class, `InApertura`, whose destructor closes the connection and, if it did not exist before, drops the local copy and removes it by name. The successful path calls `tieni`, which leaves the connection in place and returns it.

The order inside that destructor matters. `QSqlDatabase::removeDatabase` warns when a copy is still alive, so the member is reset first, just as `rifiuta` does today. Closing a connection whose open failed is harmless, so a single destructor serves the failed attach, the missing encryption and the refused handle. The message from `db.lastError()` is copied into the exception before unwinding begins, so closing the connection cannot lose it.

One difference concerns a name that is registered already. Today a job cancelled beforehand still reopens that connection and then closes it when `pubblica` refuses the handle. With the new lines a cancel seen on entry or during the server steps leaves it exactly as it was, possibly open, which matches what the server failures already do, since they throw before the connection is taken up. A cancel seen after `db.open()` still closes it and keeps its registration.

The last handover stays with `pubblica`, because it tests the cancellation and stores the handle under one lock, which a plain question beforehand cannot replace. Its comment has to change, since a cancel during the attach is now normally noticed earlier and `pubblica` catches what came after. One narrow case remains deliberately: if the cancel arrives during the encryption query and the wire turns out to be in clear, the error is still `CifraturaAssente`. The second attach for the cause is also skipped once the job is cancelled, because its answer would be thrown away.

A test should call `annulla()` first and then open a missing file, expecting `annullato` true and `QSqlDatabase::contains` false for the name. Another should register and open a connection, attempt a cancelled opening under the same name and find it still open. For the wait, a cancel from a second thread against an address that does not answer should end the opening well short of `attesaServer`; that test needs a generous margin to stay stable. Uncancelled openings should keep their present causes and messages, with an `Annullamento` and without one.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <future>
+#include <thread>
+#include <utility>
 
 void Annullamento::annulla()
 {
@@ -55,6 +59,46 @@
 
 namespace {
 
+// The connection `nome` while it is being opened. When the opening is given up, by whatever
+// exception, the connection is closed and, if it was made for this opening, removed again;
+// `tieni` lets it stay.
+class InApertura {
+public:
+    explicit InApertura(const QString &nome)
+        : m_nome(nome)
+        , m_cera(QSqlDatabase::contains(nome))
+        , m_db(m_cera ? QSqlDatabase::database(nome, false)
+                      : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome))
+    {
+    }
+    ~InApertura()
+    {
+        if (m_tenuta)
+            return;
+        m_db.close();
+        if (m_cera)
+            return;
+        // No copy may be alive when the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+    InApertura(const InApertura &) = delete;
+    InApertura &operator=(const InApertura &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+    QSqlDatabase tieni()
+    {
+        m_tenuta = true;
+        return m_db;
+    }
+
+private:
+    const QString m_nome;
+    const bool m_cera; // it existed before this opening
+    QSqlDatabase m_db;
+    bool m_tenuta = false;
+};
+
 // True when the connection's wire to its server is encrypted.
 bool cifrata(const QSqlDatabase &db)
 {
@@ -63,6 +107,46 @@
         && q.value(0).toString() == QLatin1String("TRUE");
 }
 
+ErroreDatabase erroreAnnullato()
+{
+    ErroreDatabase e(QStringLiteral("Lavoro annullato."));
+    e.annullato = true;
+    return e;
+}
+
+bool lavoroAnnullato(const Annullamento *annullamento)
+{
+    return annullamento && annullamento->annullato();
+}
+
+// Between two steps of an opening: a cancelled work goes no further.
+void fermaSeAnnullato(const Annullamento *annullamento)
+{
+    if (lavoroAnnullato(annullamento))
+        throw erroreAnnullato();
+}
+
+// How often the wait for a server looks whether the work was cancelled.
+constexpr std::chrono::milliseconds passoAttesa{50};
+
+// True when the server answers within attesaServer. A work that can be cancelled waits in short
+// steps while a thread of its own tries the server: a cancel leaves that thread behind, which
+// holds nothing of the caller's and ends by itself when its time is over.
+bool rispondeInTempo(const ArchivioServer &server, const Annullamento *annullamento)
+{
+    if (!annullamento)
+        return serverRisponde(server, attesaServer);
+    std::packaged_task<bool()> prova([server] { return serverRisponde(server, attesaServer); });
+    std::future<bool> esito = prova.get_future();
+    std::thread(std::move(prova)).detach();
+    bool pronto = false;
+    while (!pronto) {
+        pronto = esito.wait_for(passoAttesa) == std::future_status::ready;
+        fermaSeAnnullato(annullamento);
+    }
+    return esito.get();
+}
+
 ErroreDatabase erroreServer(const ArchivioServer &server, ErroriMotore::Causa causa, const QString &messaggio)
 {
     ErroreDatabase e(messaggio.isEmpty() ? QStringLiteral("Server %1").arg(server.server()) : messaggio);
@@ -74,13 +158,14 @@
 
 QSqlDatabase apri(const QString &nome, const Accesso &accesso, Annullamento *annullamento)
 {
+    fermaSeAnnullato(annullamento);
     const std::optional<ArchivioServer> server = ArchivioServer::da(accesso.archivio);
     const QString utente = accesso.utente.isEmpty() ? Connessione::utente() : accesso.utente;
     // A server is tried first with a bounded wait, then attached once by the engine's client with
     // the wire required encrypted: the connection proper (through the driver, which passes no
     // client configuration) only follows a server that answers and encrypts.
     if (server) {
-        if (!serverRisponde(*server, attesaServer))
+        if (!rispondeInTempo(*server, annullamento))
             throw erroreServer(*server, ErroriMotore::Causa::ServerNonRisponde, {});
         ErroriMotore::Stato prova;
         {
@@ -89,20 +174,14 @@
                                               (attesaServer + 999) / 1000);
         }
         Segnali::reinstalla();
+        fermaSeAnnullato(annullamento);
         if (!prova.codici.isEmpty())
             throw erroreServer(*server, ErroriMotore::causa(prova), prova.messaggio);
     }
-    const bool cera = QSqlDatabase::contains(nome);
-    QSqlDatabase db = cera ? QSqlDatabase::database(nome, false) : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-    auto rifiuta = [&](ErroreDatabase e) {
-        if (!cera) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-        }
-        throw e;
-    };
+    InApertura apertura(nome);
+    QSqlDatabase &db = apertura.db();
     if (!db.isValid())
-        rifiuta(ErroreDatabase(QStringLiteral("Il motore dell'archivio non è disponibile (driver QIBASE mancante).")));
+        throw ErroreDatabase(QStringLiteral("Il motore dell'archivio non è disponibile (driver QIBASE mancante)."));
     if (server) {
         db.setDatabaseName(server->stringa());
         db.setConnectOptions(QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + QString::fromLatin1(ruoloServer));
@@ -117,8 +196,9 @@
     {
         Segnali::FuoriDaiThread riparo;
         aperto = db.open();
-        // The driver gives the message only: the engine's own codes say what went wrong.
-        if (!aperto)
+        // The driver gives the message only: the engine's own codes say what went wrong. They
+        // take a second attach, which a cancelled work has no use for.
+        if (!aperto && !lavoroAnnullato(annullamento))
             causa = server ? ErroriMotore::causa(ErroriMotore::provaServer(server->stringa(), utente, accesso.password,
                                                                            QString::fromLatin1(ruoloServer), 1))
                            : ErroriMotore::causa(ErroriMotore::provaApertura(db.databaseName(), db.userName(), db.password()));
@@ -126,25 +206,22 @@
     // The engine may have put its own signal handlers in place while it loaded; the program's
     // own orderly end must stay the one that runs.
     Segnali::reinstalla();
+    // Before the outcome is looked at: a cancelled work ends as cancelled, even if the attach failed.
+    fermaSeAnnullato(annullamento);
     if (!aperto) {
         ErroreDatabase e = ErroreDatabase::da(db.lastError());
         e.causa = causa;
-        rifiuta(e);
+        throw e;
     }
     // The driver's own attachment carries no client configuration: its wire is checked instead,
     // and a connection that would carry the books in clear is closed before any is read.
-    if (server && !cifrata(db)) {
-        db.close();
-        rifiuta(erroreServer(*server, ErroriMotore::Causa::CifraturaAssente, {}));
-    }
-    // Published only now that it is open: a cancel that came during the attach is seen here.
-    if (annullamento && !annullamento->pubblica(LetturaMotore::maniglia(db))) {
-        db.close();
-        ErroreDatabase e(QStringLiteral("Lavoro annullato."));
-        e.annullato = true;
-        rifiuta(e);
-    }
-    return db;
+    if (server && !cifrata(db))
+        throw erroreServer(*server, ErroriMotore::Causa::CifraturaAssente, {});
+    // Published only now that it is open: a cancel that came after the last check is seen here,
+    // and a later one finds the handle.
+    if (annullamento && !annullamento->pubblica(LetturaMotore::maniglia(db)))
+        throw erroreAnnullato();
+    return apertura.tieni();
 }
 
 Accesso accessoDi(const QSqlDatabase &db)
